The markup tour exempts text field hints from the plain-text rule because their words come from the catalogue, but it takes that on trust. A hint that carried the service's markup would pass unnoticed. Such a hint should fail the tour, and the failure should state the broken exemption.

AllowedMarkupReason returns a reason for any item that inherits QQuickPlaceholderText, and the visitor returns as soon as that reason is not empty. Its comment says the hint holds the program's own words, never the service's. Nothing checks that claim: the visitor has the item's text in shown and the service's suffix in suffix, but for an exempt item it compares them only to count marked texts and find a side's name, never to test the exemption. The reason text itself is only tested for emptiness and never appears in a message.

The exemption should therefore hold only while shown does not contain suffix. An exempt item that does contain it goes on to the same path as any other item that is not plain text, and ends up in rich. I prefer this to a separate list, because such a hint really is a service text read as markup, and seenRich already keeps one item from being listed on every screen. Removing the exemption altogether would be wrong, because ordinary catalogue hints would then fail. I use contains rather than endsWith, since a hint could place a name in the middle of a sentence.

Take a hint showing "Search": it has no suffix, so the visitor returns early both now and afterwards. Take a hint showing a team's name followed by suffix: today the visitor returns and adds nothing to rich. Afterwards rich gets an entry with the screen, the item chain and the text, followed by the note that the item is allowed only as a text field's hint, from the catalogue. Entries for items without an exemption keep their present wording.

The check also covers hints that are currently hidden, because the exemption test does not depend on IsShown. A hint whose textFormat is already Qt::PlainText returns earlier, which is right, because it shows markup literally. The tour should still pass as long as the catalogue claim is true, which is exactly what this pins down. The comment above AllowedMarkupReason should also say that the exemption is conditional.

@@ -29,7 +29,8 @@
     return parent->inherits("QQuickControl") && parent->property("contentItem").value<QQuickItem*>() == text;
 }
 
-// Text items allowed to read markup, each with its reason.
+// Text items allowed to read markup, each with its reason. The reason is held to: an item allowed
+// here that shows a text of the service (one with its markup) is reported like any other.
 QString AllowedMarkupReason(const QQuickItem* text)
 {
     // A text field's hint: the program's own words from the catalogue (placeholderText), never the
@@ -101,7 +102,10 @@
             }
             if (text->property("textFormat").toInt() == Qt::PlainText)
                 return;
-            if (!AllowedMarkupReason(text).isEmpty())
+            // Hidden or shown, an allowed item stays allowed only while its words are the program's
+            // own: the service's markup in it means that a text of the service got there.
+            const QString allowed = AllowedMarkupReason(text);
+            if (!allowed.isEmpty() && !shown.contains(suffix))
                 return;
             const QString where = Describe(text);
             if (IsDefaultControlLabel(text)) {
@@ -113,7 +117,10 @@
             if (seenRich.contains(where))
                 return;
             seenRich.insert(where);
-            rich << screen + u": "_s + where + u" \""_s + shown.left(80) + u'"';
+            QString entry = screen + u": "_s + where + u" \""_s + shown.left(80) + u'"';
+            if (!allowed.isEmpty())
+                entry += u" (shows the service's markup, but is allowed only as "_s + allowed + u')';
+            rich << entry;
         });
     });
     EXPECT_GT(Visited().size(), 30);
